The tests for the user-frame page take their user frames from the simulator, whose values are computed, and container 1 reads the Int16 among them. A mistake in reading a Uint16, an Int32 or a Float could pass unnoticed. Add cases that receive user frames with known contents and state what both views must show for the five value types. They should also cover a frame that is disabled, types chosen but not yet committed, and changes on both tab strips within one commit. The existing simulator checks must stay as they are.

The simulator case sets frame 1 to Uint8, Int16, Uint16, Int32 and Float, then points container 1 at value 2, which its comment describes as 1000·sin t. That is a good end-to-end run, but its input is computed, so the case cannot easily state a literal expectation. It most likely compares one view with the other. Such a comparison shows that the views agree, not that either is right.

The more concrete gap is in which values container 1 reads there. Value 2 is the Int16, so the Uint16, the Int32 and the Float of the same layout are not read through that container. They matter on this page because the type lists exist to tell the decoder how to read those bytes.

Take 60000 sent as a Uint16, which is EA60 on the wire. If the decoder treated it as signed, the container would hold -5536. With container 1 on value 2, the present set-up gives that mistake no chance to appear. In the new case container 1 is moved to value 3, and both the snapshot and the container view must give 60000.

I therefore want frames whose bytes the test chooses. `buildDeviceFrame` and the big-endian writers such as `putI16` and `putF32` are already declared by the protocol code, so the fixture needs no checksum arithmetic of its own. The alternative is to reach into the simulator and freeze its motion, but that would tie the decoding checks to how the simulator moves. A hand-built frame is shorter and its expected result can be read beside it.

The values are picked to expose a wrong sign or width. 200 is negative as a signed byte, 60000 is negative as a signed 16-bit number, and -1234 and -70000 are wrong when read as unsigned. -70000 also does not fit into 16 bits. All five, including -2.5, are exact in a float, so plain equality is safe and no tolerance is needed.

For the container view I compare the parsed number and not the text. Integers are probably printed without decimals, but the format of a Float is something I would have to check, and this test has no reason to fix it. Parsing accepts any reasonable spelling of -2.5 and still rejects a wrong value. The snapshot field is compared as well, so a failure shows whether decoding or display is at fault.

The listing can be pinned literally, because it is the frame in hex with the values separated by spaces. The payload is C8, FB2E, EA60, FFFEEE90 and C0200000, which makes 13 bytes and therefore a LEN of 0D. The bytes before the SUM add up to 2536, whose low byte is E8. The full line is therefore AAAAF10D C8 FB2E EA60 FFFEEE90 C0200000 E8. Changing the container's address must not alter it, so the five deliveries have to list the same line five times.

The enable switch deserves its own case. The simulator case only mentions in a comment that frame 2 is not enabled. I reverse the roles: frame 2 is enabled and feeds container 1, while frame 1 keeps its default and is disabled. The same payload under F1 must leave both views empty, and under F2 it must give one line in each, with the SUM one higher at E9. Unticking the box then changes nothing until the commit, after which another F2 frame adds no line.

The third case keeps the bytes fixed and varies the types. The payload FF FE 00 01 00 07 starts as three Int16, so value 1 reads -2. Choosing Uint16 without saving must still give -2, because the decoder works from the committed tables. After the save the same bytes give 65534. This separates what the control shows from what the receive road uses, by looking at a received value instead of only at a table entry.

The same payload can also show that one type moves the values behind it. With two leading Int16, value 2 would be 0001, that is 1. Once the first type is Int32 it covers four bytes, and value 2 becomes 0007, that is 7. Both layouts use up the six bytes exactly, so the case does not depend on what the decoder does with a leftover byte.

The last gap is a commit that carries both tab strips. The page saves one frame slot and one container slot together, and a change while the timer runs joins that commit. I edit frame 1 and container 1, then move to frame 6 and container 9 before the event loop runs again. The edits must land in slots 0 of the tables, while slots 5 and 8 keep their defaults. A frame received afterwards must list 200, because container 9 still reads value 1 of frame 1, whereas container 1 now points at value 4.

The fixture needs a few helpers for this: one to choose the mixed layout, one to press the save button and wait, one to receive a user frame and refresh, and one to split a view into lines. `commitDone` is true at once when the timer is idle, so the waiting helper has to click first. In the loop over the addresses the first click lands on an item that is already selected. That is harmless, because the layout has been committed before the loop starts.

The simulator case can share the layout and the line splitting, since both would otherwise exist twice. Its types, their order and the skipping of empty parts stay the same, and so do the size checks that follow. I leave its feeding loop alone, because it refreshes only every few ticks, while the new helper refreshes after every frame.

Only the tests change here, and nothing in the page or the protocol has to move. The cases wait for real save timers, about a dozen commits in total at 100 ms each, which I think is acceptable for a page test. The opening comment should mention the frames with known contents, so that a reader knows where literal expectations for decoded values belong.

@@ -1,5 +1,6 @@
 // The user-frame page: the commit timer and its tab semantics, RX2SET.INI beside the camera
-// section, the receive switches, and user frames from the simulated device in both views.
+// section, the receive switches, and user frames in both views: frames built here with known
+// contents, and those of the simulated device.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -13,9 +14,12 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "page_rig.h"
+#include "protocol/frame.h"
 #include "protocol/station.h"
 #include "qt_test_support.h"
 #include "screenshot.h"
@@ -33,6 +37,22 @@
 // A section that belongs to another page but lives in the same file. The tests compare it byte for
 // byte to show that commits leave it alone.
 const QByteArray kCamSet = "[CAMSET]\nIP=192.168.1.20\n端口=8080\n";
+
+// A layout with one value of each type, the one the simulator uses for frame 1.
+const int kMixedTypes[] = {zyr::Uint8, zyr::Int16, zyr::Uint16, zyr::Int32, zyr::Float};
+// Values for that layout: a wrong sign or width changes them, and a float holds each exactly.
+const float kMixedValues[] = {200.0f, -1234.0f, 60000.0f, -70000.0f, -2.5f};
+
+// kMixedValues as a device sends them, 13 bytes.
+std::vector<uint8_t> mixedPayload() {
+    std::vector<uint8_t> p;
+    zyr::putU8(p, 200);
+    zyr::putI16(p, -1234);
+    zyr::putU16(p, 60000);
+    zyr::putI32(p, -70000);
+    zyr::putF32(p, -2.5f);
+    return p;
+}
 
 // Edits on this page take effect in two steps: a click starts `tmr_save`, and when it runs out the
 // page commits to the station's tables and to the file. The tests therefore act, wait with
@@ -86,6 +106,25 @@
         return waitUntil([&] { return !page().tmr_save->isActive(); }, 2000);
     }
     void clickTab(TabStrip* strip, int index) { strip->tab(index)->click(); }
+    bool save() {
+        page().btn_set_save->click();
+        return commitDone();
+    }
+    // Enables the frame shown and gives it the mixed layout; like any edit it needs a commit.
+    void chooseMixedFrame() {
+        page().ckb_framenable->setChecked(true);
+        for (std::size_t p = 0; p < std::size(kMixedTypes); ++p)
+            page().cbb_frame_datatype[p]->setCurrentIndex(kMixedTypes[p]);
+    }
+    // Receives one user frame and refreshes the views. `k` counts from 0 as in the tables: 0 is F1.
+    void deliver(int k, const std::vector<uint8_t>& payload) {
+        const auto code = static_cast<uint8_t>(zyr::dev::USER_FIRST + k);
+        station.DATA_ANL(zyr::buildDeviceFrame(code, payload));
+        emit rig.events.refreshTick();
+    }
+    static QStringList lines(const QPlainTextEdit* view) {
+        return view->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
 
     QTemporaryDir dir;
     zyr::test::PageRig rig;
@@ -230,6 +269,29 @@
     page().btn_set_save->click();
     ASSERT_TRUE(commitDone());
     EXPECT_TRUE(iniBytes().startsWith(kCamSet));
+}
+
+TEST_F(Rx2PageTest, ChangesOnBothTabStripsShareOneCommit) {
+    chooseMixedFrame();
+    page().rdg_data_addr->item(3)->click();
+    clickTab(page().TabControl_framenum, 5);
+    clickTab(page().TabControl_datanum, 8);
+    ASSERT_TRUE(page().tmr_save->isActive());
+    ASSERT_TRUE(commitDone());
+    // The edits belong to the two slots being left; the slots now shown keep their defaults.
+    EXPECT_TRUE(station.userFrames.Frame_Enable[0]);
+    EXPECT_EQ(station.userFrames.Data_Addr[0], 3);
+    EXPECT_FALSE(station.userFrames.Frame_Enable[5]);
+    EXPECT_EQ(station.userFrames.Data_Addr[8], 0);
+    EXPECT_EQ(page().Last_FrameSetNum(), 5);
+    EXPECT_EQ(page().Last_DataSetNum(), 8);
+    EXPECT_FALSE(page().ckb_framenable->isChecked());
+    EXPECT_EQ(page().rdg_data_addr->itemIndex(), 0);
+    // The view lists container 9, which reads value 1 of frame 1, and not container 1.
+    deliver(0, mixedPayload());
+    const QStringList values = lines(page().edt_datashow);
+    ASSERT_EQ(values.size(), 1);
+    EXPECT_EQ(values[0].toFloat(), kMixedValues[0]);
 }
 
 TEST_F(Rx2PageTest, StoredValuesOutsideTheListsSelectNothingAndUncommittedEditsAreLost) {
@@ -280,13 +342,76 @@
     EXPECT_FALSE(station.options.sSlider_funframeshow);
 }
 
+TEST_F(Rx2PageTest, EachValueTypeReachesTheContainerAsSent) {
+    chooseMixedFrame();
+    ASSERT_TRUE(save());
+    // Container 1 reads the five values in turn, each from a frame of its own.
+    for (int p = 0; p < 5; ++p) {
+        page().rdg_data_addr->item(p)->click();
+        ASSERT_TRUE(commitDone());
+        deliver(0, mixedPayload());
+        const QStringList values = lines(page().edt_datashow);
+        ASSERT_EQ(values.size(), p + 1);
+        EXPECT_EQ(values.last().toFloat(), kMixedValues[p]) << p;
+        EXPECT_EQ(station.snap.USER_DATA[0], kMixedValues[p]) << p;
+    }
+    // The listing does not depend on the container: the same frame, five times.
+    const QStringList listed = lines(page().edt_rx2);
+    ASSERT_EQ(listed.size(), 5);
+    for (const QString& line : listed)
+        EXPECT_EQ(line, QStringLiteral("AAAAF10D C8 FB2E EA60 FFFEEE90 C0200000 E8"));
+}
+
+TEST_F(Rx2PageTest, AFrameIsTakenOnlyWhileItIsEnabled) {
+    clickTab(page().TabControl_framenum, 1);
+    ASSERT_TRUE(commitDone());
+    // Frame 2 is enabled and feeds container 1; frame 1 stays disabled.
+    chooseMixedFrame();
+    page().rdg_data_from->item(1)->click();
+    page().rdg_data_addr->item(1)->click();
+    ASSERT_TRUE(commitDone());
+    deliver(0, mixedPayload());
+    EXPECT_TRUE(lines(page().edt_rx2).isEmpty());
+    EXPECT_TRUE(lines(page().edt_datashow).isEmpty());
+    deliver(1, mixedPayload());
+    ASSERT_EQ(lines(page().edt_rx2).size(), 1);
+    EXPECT_EQ(lines(page().edt_rx2)[0], QStringLiteral("AAAAF20D C8 FB2E EA60 FFFEEE90 C0200000 E9"));
+    ASSERT_EQ(lines(page().edt_datashow).size(), 1);
+    EXPECT_EQ(lines(page().edt_datashow)[0].toFloat(), kMixedValues[1]);
+    // Unticked, the frame is still taken until the commit, and no longer after it.
+    page().ckb_framenable->setChecked(false);
+    deliver(1, mixedPayload());
+    EXPECT_EQ(lines(page().edt_rx2).size(), 2);
+    ASSERT_TRUE(save());
+    deliver(1, mixedPayload());
+    EXPECT_EQ(lines(page().edt_rx2).size(), 2);
+    EXPECT_EQ(lines(page().edt_datashow).size(), 2);
+}
+
+TEST_F(Rx2PageTest, TheCommittedTypesDecideHowTheSameBytesAreRead) {
+    const std::vector<uint8_t> payload = {0xFF, 0xFE, 0x00, 0x01, 0x00, 0x07};
+    page().ckb_framenable->setChecked(true);
+    ASSERT_TRUE(save());
+    deliver(0, payload);  // three Int16
+    page().cbb_frame_datatype[0]->setCurrentIndex(zyr::Uint16);
+    deliver(0, payload);  // chosen but not committed: read as before
+    ASSERT_TRUE(save());
+    deliver(0, payload);
+    // An Int32 in front takes four bytes, so value 2 moves from 0001 to 0007.
+    page().cbb_frame_datatype[0]->setCurrentIndex(zyr::Int32);
+    page().rdg_data_addr->item(1)->click();
+    ASSERT_TRUE(commitDone());
+    deliver(0, payload);
+    const float expected[] = {-2.0f, -2.0f, 65534.0f, 7.0f};
+    const QStringList values = lines(page().edt_datashow);
+    ASSERT_EQ(values.size(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(values[i].toFloat(), expected[i]) << i;
+}
+
 TEST_F(Rx2PageTest, UserFramesFromTheSimulatorFillBothViews) {
-    // Frame 1 as the simulator sends it: Uint8, Int16, Uint16, Int32, Float; enabled and shown.
-    page().ckb_framenable->setChecked(true);
-    const int types[] = {zyr::Uint8, zyr::Int16, zyr::Uint16, zyr::Int32, zyr::Float};
-    // These types must match the layout the simulator sends: 1 + 2 + 2 + 4 + 4 = 13 bytes, the 0D
-    // in the header checked below.
-    for (int p = 0; p < 5; ++p) page().cbb_frame_datatype[p]->setCurrentIndex(types[p]);
+    // Frame 1 as the simulator sends it, enabled and shown. The types must match its layout:
+    // 1 + 2 + 2 + 4 + 4 = 13 bytes, the 0D in the header checked below.
+    chooseMixedFrame();
     // Container 1 takes value 2 (1000·sin t) of frame 1; the tab shows container 1.
     page().rdg_data_addr->item(1)->click();
     ASSERT_TRUE(commitDone());
@@ -303,8 +428,8 @@
         if (tick % 10 == 9) emit rig.events.refreshTick();  // the status refresh, every few ticks
     }
     const int frames = 10;  // user frames come every fifth tick; frame 2 is not enabled
-    const QStringList listed = page().edt_rx2->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    const QStringList values = page().edt_datashow->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList listed = lines(page().edt_rx2);
+    const QStringList values = lines(page().edt_datashow);
     ASSERT_EQ(listed.size(), frames);
     ASSERT_EQ(values.size(), frames);
     for (int i = 0; i < frames; ++i) {
